The overlap check treats a widget's text as one rectangle. A label with a long first line and a short second one claims the blank space beside the short line, and a word-wrapped label claims its whole box. TextAudit::faults therefore reports overlaps where no letters meet. Overlaps of plain text, wrapped or not, should be judged line by line, with a check mark counted apart from the text beside it. The overlap message should give the position of the line or mark that collides. Rich or Markdown text, indented or framed labels, and text too high for its box may keep one rectangle. Fit and visibility messages stay unchanged.

The overlap pass compares exactly one rectangle per widget, the ink member of Item. That is precise enough for a single line of text, but it is wrong for several lines. In checkFit the ink is as wide as the widest line and as high as all lines together. Every shorter line therefore claims the blank space between its own end and the end of the widest line. A wrapped label is coarser still, because auditLabel records the whole box as its ink, however little of that box the text fills.

The result is a fault that a reader of the window would not see. The test program calls TextAudit::faults on a window, and textaudit.h promises an empty list when every text can be read whole. A false overlap breaks that promise. It also pushes a layout author to move widgets that are fine, or to stop trusting the report.

A newline case shows the problem. I take a plain label aligned left and top in a box at 0,0 of 200x40, with fm.height() 16 and no leading. Its first line is 120 px wide and its second 30 px. The present ink is 0,0 120x32. A neighbouring label whose text lands at 50,16 40x16 intersects that rectangle and is reported, although the second line ends 20 px before it.

With one rectangle per line, the same label has ink at 0,0 120x16 and 0,16 30x16. The neighbour at 50,16 intersects neither, so nothing is reported. If the neighbour moves to 20,16, it really covers the second line and is still reported. The message then says 0,16 30x16 instead of 0,0 120x32, which points straight at the line in trouble.

The wrapped case is similar. I take a box at 0,0 of 200x100, aligned left and vertically centred, whose text wraps into lines of 180 and 90 px. Today the ink is the full 200x100, so a text at 0,80 80x16 is reported. The two lines really form a block 32 px high that starts at y 34, which gives 0,34 180x16 and 0,50 90x16. The text at 0,80 is clear of both, whereas one at 0,60 still collides with the second line.

So ink becomes a list of rectangles, and lineInk builds that list from the lines, the box and the alignment. For wrapped text I need the actual line breaks, and QTextLayout with QTextOption::WordWrap provides them at the width of the box. A smaller step would be to ask QFontMetrics for the bounding rectangle of the wrapped text. That would cure the tall box, but it would still claim the blank end of each short line, so it solves only half of the problem.

The line positions must agree with the present placement where that is already right. The widths come from the same rule as the fit check, with trailing blanks cut, so I move that rule into lineWidth and let widest call it. QStyle::alignedRect is used with w->layoutDirection() as before. For one line that fits its box, the block is fm.height() high and the rectangle comes out the same as today's ink. A line without letters contributes no rectangle at all.

For the vertical step I use fm.lineSpacing(), which is the distance from one baseline to the next. With no leading it equals fm.height(), so every line rectangle lies inside the present ink and overlap faults can only disappear. With positive leading, the last line of a top-aligned newline text sits lower than the present block by the leading of the lines above it. That can bring up an overlap which the old rectangle missed, but it is where the letters are drawn, and drifting upwards over many wrapped lines would be worse.

Some labels cannot be split safely. Rich text can align its own paragraphs and mix font sizes, and Markdown is laid out by a document as well. An indent or a frame shifts a label's text inside the box that the audit works with. For these, hasPlainLines returns false and lineInk hands back the single rectangle it was given, which is today's ink. Staying coarse there is better than placing lines wrongly and missing a real collision.

Text that is too high for its box gets the same treatment. When the lines need more height than the box has, their positions depend on how the overflow is painted, so lineInk returns the whole rectangle again. For a label that is clearly too low this costs little, because the height shortfall is reported separately.

Check boxes and radio buttons pass their mark as extraInk, and checkFit currently unites it with the text. Beside a text of several lines, that union also covers the blank space above and below the mark. I append the mark as a rectangle of its own. As a consequence, an overlap with a check box names either the mark or the colliding line, not the union of both. A solid button still records its whole body, and so does a combo box, because each of them covers whatever lies under it.

The visibility check should not move. It tests whether the visible area contains the united ink, and its message prints that rectangle, so I keep the ink variable for it and collect the parts beside it. The width and height messages come from code that I leave alone. Wrapped labels are still not tested for visibility. That is a separate question, and new faults of that kind do not belong in this change.

The overlap pass still gives at most one line per pair of widgets, in the same order. sharedInk walks both lists and stops at the first two rectangles that share area. If two paragraphs collide in several lines, one message is enough to find them, and reporting each pair of lines would flood the list. QRect::intersects keeps its meaning, so 0,0 10x10 and 10,0 10x10 only touch and are not reported.

A test should pin down both directions. A label with a long and a short line gives no fault when a second label stands beside the short line, and gives one overlap fault when that label is moved onto it. The same pair of cases fits a wrapped label in a tall box. A rich label of the same shape should still report the neighbour beside its short line, which guards the fallback. Sizes are best derived from QFontMetrics of the widget's font, so that the cases hold on any platform.

@@ -24,6 +24,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVector>
 
 namespace TextAudit {
@@ -38,8 +40,9 @@
     QString text;
     QRect box;
     // In window coordinates, as every Item rectangle is, so items under different parents can be
-    // compared directly.
-    QRect ink;
+    // compared directly. One rectangle per line of text and one for a check mark; a single one
+    // where the widget is solid or the places of its lines are not known.
+    QList<QRect> ink;
     bool solid; // a push button: its whole body covers what lies under it
 };
 
@@ -88,12 +91,28 @@
     return area & window->rect();
 }
 
+// AutoText relies on Qt::mightBeRichText to decide.
+bool isRich(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Whether box and alignment alone say where each line stands. Rich text and Markdown may align
+// their paragraphs on their own, and an indent or a frame moves a label's text inside the box.
+bool hasPlainLines(const QWidget *w)
+{
+    auto *label = qobject_cast<const QLabel *>(w);
+    return !label
+        || (!isRich(label) && label->textFormat() != Qt::MarkdownText && label->indent() <= 0
+            && label->frameWidth() <= 0);
+}
+
 QString plain(const QLabel *label)
 {
     // Rich text is turned into plain text, so tags such as <b> do not count toward the measured
-    // width; AutoText relies on Qt::mightBeRichText to decide.
-    if (label->textFormat() == Qt::RichText
-        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
+    // width.
+    if (isRich(label)) {
         QTextDocument doc;
         doc.setHtml(label->text());
         return doc.toPlainText();
@@ -101,18 +120,91 @@
     return label->text();
 }
 
+int lineWidth(const QFontMetrics &fm, QString line)
+{
+    // Blanks at a line's end draw nothing.
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return fm.horizontalAdvance(line);
+}
+
 // The widest line after trailing blanks are cut, so "ab  \nabc" measures "ab" and "abc" and
 // returns the width of "abc".
 int widest(const QFontMetrics &fm, const QString &text)
 {
     int w = 0;
-    // Blanks at a line's end draw nothing.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        w = qMax(w, fm.horizontalAdvance(line));
-    }
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        w = qMax(w, lineWidth(fm, line));
     return w;
+}
+
+// The lines of a word-wrapped text: split at newlines, then broken between words at the width.
+QStringList wrappedLines(const QFont &font, const QString &text, int width)
+{
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        if (paragraph.isEmpty()) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(0, width));
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// One rectangle for each line that has letters, in the widget's coordinates. Where the lines'
+// places are not known, or the lines are too high for the box, it is the whole given instead.
+QList<QRect> lineInk(const QWidget *w, const QStringList &lines, const QRect &box,
+                     Qt::Alignment alignment, const QRect &whole)
+{
+    const QFontMetrics fm(w->font());
+    const int height = (lines.size() - 1) * fm.lineSpacing() + fm.height();
+    if (!hasPlainLines(w) || height > box.height())
+        return {whole};
+    const QRect block = QStyle::alignedRect(w->layoutDirection(), alignment,
+                                            QSize(box.width(), height), box);
+    QList<QRect> ink;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QSize size(qMin(lineWidth(fm, lines[i]), box.width()), fm.height());
+        if (size.width() <= 0)
+            continue;
+        const QRect band(box.left(), block.top() + i * fm.lineSpacing(), box.width(), fm.height());
+        ink << QStyle::alignedRect(w->layoutDirection(), alignment, size, band);
+    }
+    return ink;
+}
+
+QList<QRect> inWindow(const QWidget *w, const QList<QRect> &rects, const QWidget *window)
+{
+    QList<QRect> mapped;
+    for (const QRect &r : rects)
+        mapped << inWindow(w, r, window);
+    return mapped;
+}
+
+// Finds the first two rectangles, one of each list, that intersect. QRect::intersects needs
+// shared area, so ink that only touches, such as 0,0 10x10 and 10,0 10x10, does not count.
+bool sharedInk(const QList<QRect> &a, const QList<QRect> &b, QRect &inA, QRect &inB)
+{
+    for (const QRect &ra : a) {
+        for (const QRect &rb : b) {
+            if (ra.intersects(rb)) {
+                inA = ra;
+                inB = rb;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A box too low for the letters: ascent and descent must fit (one pixel of
@@ -141,17 +233,23 @@
     // a 100x20 box aligned left and vertically centred gives 100x16 at the box's left, 2 px down.
     // An overflow has already been reported by the width check.
     QRect ink = QStyle::alignedRect(w->layoutDirection(), alignment, need.boundedTo(box.size()), box);
-    if (solid)
+    // The parts are what the overlap pass compares; the united ink serves the visibility check.
+    QList<QRect> parts = lineInk(w, text.split(QLatin1Char('\n')), box, alignment, ink);
+    if (solid) {
         ink = w->rect();
-    if (extraInk.isValid())
+        parts = QList<QRect>{ink};
+    }
+    if (extraInk.isValid()) {
         ink |= extraInk;
+        parts << extraInk;
+    }
     const QRect inkInWindow = inWindow(w, ink, window);
     const QRect visible = visibleArea(w, window);
     if (!visible.contains(inkInWindow))
         out << QStringLiteral("%1 \"%2\": drawn at %3 but only %4 of it shows")
                    .arg(nameOf(w), text, rectText(inkInWindow), rectText(visible));
     // Recorded even when a fault was found, so the overlap pass still sees the widget.
-    items.append({w, text, inWindow(w, box, window), inkInWindow, solid});
+    items.append({w, text, inWindow(w, box, window), inWindow(w, parts, window), solid});
 }
 
 void auditLabel(QList<Item> &items, QStringList &out, QLabel *label, QWidget *window)
@@ -163,13 +261,16 @@
     const QRect box = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                      -label->margin(), -label->margin());
     // Wrapped text is checked for height only, via heightForWidth at the current width with one
-    // pixel allowed; its ink is the whole box and its visibility is not tested.
+    // pixel allowed; its ink is its broken lines, or the whole box where their places are not
+    // known, and its visibility is not tested.
     if (label->wordWrap()) {
         const int need = label->heightForWidth(label->width());
         if (need > label->height() + 1)
             out << QStringLiteral("%1 \"%2\": wrapped text %3 px high in a box of %4 px")
                        .arg(nameOf(label), text).arg(need).arg(label->height());
-        items.append({label, text, inWindow(label, box, window), inWindow(label, box, window), false});
+        const QList<QRect> ink = lineInk(label, wrappedLines(label->font(), text, box.width()),
+                                         box, label->alignment(), box);
+        items.append({label, text, inWindow(label, box, window), inWindow(label, ink, window), false});
         return;
     }
     checkFit(items, out, label, text, box, label->alignment(), false, window);
@@ -275,7 +376,7 @@
             // A drop-down's body covers what lies under it.
             const QRect body = inWindow(combo, combo->rect(), window);
             // A combo box's text is not measured; its body only takes part in the overlap pass.
-            items.append({combo, combo->currentText(), body, body, true});
+            items.append({combo, combo->currentText(), body, QList<QRect>{body}, true});
         }
     }
     for (int i = 0; i < items.size(); ++i) {
@@ -284,12 +385,12 @@
             const Item &a = items[i], &b = items[j];
             if (related(a.widget, b.widget))
                 continue;
-            // QRect::intersects needs shared area, so widgets that only touch, such as 0,0 10x10
-            // and 10,0 10x10, are not reported.
-            if (a.ink.intersects(b.ink))
+            // At most one line per pair, with the places of the two parts that collide.
+            QRect inA, inB;
+            if (sharedInk(a.ink, b.ink, inA, inB))
                 out << QStringLiteral("%1 \"%2\" at %3 overlaps %4 \"%5\" at %6")
-                           .arg(nameOf(a.widget), a.text, rectText(a.ink), nameOf(b.widget), b.text,
-                                rectText(b.ink));
+                           .arg(nameOf(a.widget), a.text, rectText(inA), nameOf(b.widget), b.text,
+                                rectText(inB));
         }
     }
     return out;
